While a card is removed or reloading its FPGA, frames that another card sends it over a MADI cable pile up in the cable. When the card comes back, it first records old audio and then stays late by that backlog. Frames that arrive over a cable while the card is off should be lost, as on a real wire, so that recordings made after the card's return are current.

`Card::Receive` returns at once when `Offline()` is true, before it touches `inputs_`. For the card's own DMA that is right, because an absent card records nothing. For a cable it is wrong. A `MadiLink` buffers frames until the receiver takes them, and it drops its oldest frames only when it is full. The sending card does not stop because the receiver is away, so each step on a shared clock leaves its frames in the link.

Take two cards on one stepped clock, an empty cable between them and steps of 480 frames. After ten steps with the receiver offline, the present early return leaves 4800 frames in the link, which is under the default capacity of 16384. The first step after the card's return then takes frames 0 to 479 of the outage, and every later step stays 4800 frames behind. If the offline branch takes 480 frames per step from the cable and throws them away, the link is empty after each of those ten steps, and the first recorded step holds what the sender sent in that same step.

I take exactly the step's frames instead of emptying the link on return. Any delay that the cable had before the outage is then kept, and no hook is needed at the moment the card comes back. The work fits in a small file-local helper that uses `Cabled()` and `Receive` of `MadiInput`, so the class declaration stays as it is. I limit the helper to cabled inputs. A `MadiGenerator` has its frames counted by the `MadiInput` and has no backlog, so it cannot deliver stale audio. Moving it on during an outage would change the words that a test sees after a reload, and nothing here calls for that.

An offline card reports no next event, so a step may be long. The helper therefore takes at most `kSamplesPerBlock` frames at a time, and its scratch space stays small however many frames the step has. `record_` can serve as that scratch space, because the normal path resizes it and then writes every word before use. The check of `frames` against `step_frames_` comes first and applies in both states, so a `Receive` that does not match the last `Transmit` still touches no input. If the card goes away between the two phases of a step, the sender has probably pushed its frames already, and discarding them is right. The link's mutex is a leaf under the card's lock, so calling `Receive` there keeps the lock order.

A test should connect two cards that share a stepped clock, send a recognisable count, and set `kRemoved` on the receiver for some blocks. After clearing the fault and restarting DMA, it should check that the recorded words match the sender's current frames. A second case should do the same across an FPGA reload. A third should check that a generator on an input continues from the frame where it stood before the outage.

@@ -17,6 +17,21 @@
 }
 
 bool PowerOfTwo(uint32_t value) { return value && !(value & (value - 1)); }
+
+// A step of an input whose card is offline: the frames a cable brings are
+// taken off it and lost, as on a wire nobody listens to. A generator stays
+// at its frame. A step may be long then, so it goes a block at a time.
+void LoseCabledFrames(MadiInput& input, std::vector<uint32_t>& scratch, uint64_t frames) {
+    if (!input.Cabled()) return;
+    const uint64_t chunk = std::min<uint64_t>(frames, kSamplesPerBlock);
+    const size_t words = size_t(kMadiChannelsPerPort) * chunk;
+    if (scratch.size() < words) scratch.resize(words);
+    while (frames) {
+        const uint64_t count = std::min(frames, chunk);
+        input.Receive(scratch.data(), count);
+        frames -= count;
+    }
+}
 
 const CardModelParameters& Checked(const CardModelParameters& parameters) {
     if (!PowerOfTwo(parameters.dma_channel_count) || parameters.dma_channel_count < 2 ||
@@ -169,11 +184,17 @@
 // r / 64, channel r mod 64, or with DMA loopback from playback channel r.
 // The engine still plays the half this step played (it only moves in
 // Record), so a playback block made here is the one Transmit would have made.
+// An offline card records nothing, but its cables' senders go on: what they
+// send meanwhile is lost, not kept for the card's return.
 void Card::Receive(uint64_t frames) {
     bool interrupt = false;
     {
         std::lock_guard lock(lock_);
-        if (Offline() || frames != step_frames_) return;
+        if (frames != step_frames_) return;
+        if (Offline()) {
+            for (MadiInput& input : inputs_) LoseCabledFrames(input, record_, frames);
+            return;
+        }
         record_.resize(size_t(kRecordChannelCount) * frames);  // every word is written below
         for (uint32_t port = 0; port < kMadiPortCount; ++port)
             inputs_[port].Receive(&record_[size_t(port) * kMadiChannelsPerPort * frames], frames);
